When a windowed test fails, its screenshot, the program's log and the X server's log are deleted with the temporary directory, so a wrong picture can't be looked at afterwards. The logs of an earlier headless run are also lost once the next run starts.

Please let people set the environment variable TRAVOR_TEST_ARTIFACTS to a directory in which a failed test leaves its files, under the test's name and in place of an older copy, with a message saying where they are. The logs of headless runs should be among them. Without the variable, files are cleaned up as today.

The fixture puts its files in a directory under the system's temporary path, named "travor-window-" plus the process id. TearDown kills the program if it is still running, stops the X server, and then calls fs::remove_all(dir). It does that whether the test passed or failed, so whatever the run produced is gone by the time anyone reads the result.

That hurts most for the checks on pixels. The race test ends with EXPECT_GT(runner, 500) and the text "the runner near the centre". If the count comes out as 120, the failure says 120 against 500 and nothing more. A dark scene, a runner standing outside the counted area and a missing model could all give such a number. The picture would tell them apart at a glance, and it is exactly what TearDown removes.

The second loss lies in the retry. Both windowed tests stop the server and start a new one when the program came up headless, and go round again with the same log path. The next run probably starts that file from empty, since otherwise the search for "running headless" would match old lines, and the server's log most likely gets the same treatment. So if three runs all come up headless, the evidence from the first two is already lost before TearDown gets its turn.

I want this to be opt-in. Leaving the temporary directory behind after any failure would be less code, but it would fill the temporary path on machines that run the suite often, and a name built from a process id is awkward for a build job to collect. An environment variable suits a gtest binary better than a command line flag, because it works however the binary is launched and needs no change to main. I call it TRAVOR_TEST_ARTIFACTS, and I treat an empty value like an unset one, so that a script can switch it off by clearing it.

The copying goes into a free function, SaveArtifacts, which takes the source directory, the chosen root and the test's name. Keeping it outside the fixture means that it can be exercised without an X server or the program. It returns the error text, or an empty string on success, because TearDown should not throw over a full disk when the test has a more important failure to report.

The target is the root plus the test's name, as gtest reports it through current_test_info(). One directory per test lets both windowed tests fail in the same process without mixing their files. It also gives a stable path across runs, which the process id would not.

A stable path raises the question of old contents. Suppose yesterday's failure needed a retry and left app.log.1, and today's failure did not. Overwriting file by file would leave yesterday's app.log.1 beside today's app.log, and a reader would take them for one run. So SaveArtifacts removes the target first and then copies recursively. It removes only root / name, so other files in the chosen directory stay where they are.

The order inside TearDown matters. The copy has to come after the kill of the program and after StopXvfb(), since until then either process may still be writing its log. It has to come before fs::remove_all(dir), for the obvious reason. The condition is HasFailure(), so a passing test copies nothing even with the variable set. A skipped test is not a failure for gtest, so it leaves nothing behind either.

For the retries I add a fixture method, KeepLogs, which copies the program's log and xvfb.log to names that end in the number of the run. I call it right after StopXvfb() in both tests, when the old server has exited and the new one has not yet touched its log. Copying rather than renaming is deliberate: in the first test a third headless run also passes through this branch, and the failure message after the loop should still find text in the log under its ordinary name.

With concrete values, take the first test with the variable set to /tmp/out, one headless run, and then a picture with a wrong colour. Today the directory is deleted and only the numbers from the assertions remain. With the change, KeepLogs(log, 0) writes app.log.1 and xvfb.log.1, the second run goes on as before, and TearDown copies the lot to /tmp/out/ShowsTheFirstSceneAndQuitsCleanlyWhenTheWindowIsClosed. That directory then holds first-scene.png, app.log, app.log.1, xvfb.log and xvfb.log.1, together with whatever the program stored in its data directory.

With the variable unset, the same run still makes the two numbered copies, but they live in the temporary directory and disappear with it. I could test the variable in KeepLogs as well, but two small copies after a headless start cost nothing worth a second condition. Errors there are ignored on purpose, because a log that could not be set aside is no reason to break a retry that may yet succeed.

If the copy at the end fails, for instance because the path names a regular file, TearDown prints the reason to standard error and goes on to clean up. The test is already marked as failed, so another failure would add nothing. On success it prints the path, so nobody has to work out the directory from the test's name. The output goes through std::cerr, which needs <iostream>; std::getenv and std::error_code bring in <cstdlib> and <system_error>.

A test should pin down the parts of SaveArtifacts that are easy to get wrong. It should show that a root which does not exist yet is created, that files in subdirectories come along, and that a second save replaces the first, including the removal of a file the second run no longer has. A neighbouring file in the root must survive, and a root that is really a file must give a non-empty reason. All of this works on small text files in a temporary directory of its own, so it passes on machines without Xvfb too.

I do not try to test the TearDown branch itself, because that would need a test that fails on purpose, and the branch is only a condition around the tested function. The existing assertions keep their limits and their texts. The comment at the top of the file needs to mention the variable and the additional test, because that is where someone facing a failed run would look first.

@@ -5,6 +5,9 @@
  * the child's exit. One test closes the window through XClient as a window manager would; the
  * other lets the program end by its frame limit. Both start a new server and try again, up to
  * three runs, if the program came up headless.
+ *
+ * Set TRAVOR_TEST_ARTIFACTS to a directory to keep the screenshot and logs of a failed test there,
+ * under the test's name. A third test checks that copying; it needs neither server nor program.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +155,18 @@
     return text.str();
 }
 
+// Copies everything in the directory from to root/name, creating root if need be. Returns the
+// reason for a failure, or an empty string.
+std::string SaveArtifacts(const fs::path& from, const fs::path& root, const std::string& name) {
+    const fs::path target = root / name;
+    std::error_code error;
+    // What an earlier run left would otherwise mix with the files of this one.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(from, target, fs::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
 class WindowedProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,12 +223,34 @@
         }
     }
 
+    // Sets the logs of a headless run aside, as app.log.1 for example, before the next run
+    // overwrites them. The originals stay, since a failure message may still quote them.
+    void KeepLogs(const fs::path& log, int attempt) {
+        for (const fs::path& from : {log, dir / "xvfb.log"}) {
+            fs::path to = from;
+            to += "." + std::to_string(attempt + 1);
+            // A log that cannot be copied is no reason to give up the retry.
+            std::error_code ignored;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+        }
+    }
+
     void TearDown() override {
         if (app > 0) {
             ::kill(app, SIGKILL);
             ::waitpid(app, nullptr, 0);
         }
         StopXvfb();
+        // Both processes have ended by now, so their logs are complete.
+        const char* keep = std::getenv("TRAVOR_TEST_ARTIFACTS");
+        if (HasFailure() && keep && *keep) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string problem = SaveArtifacts(dir, keep, test);
+            if (problem.empty())
+                std::cerr << "files of the failed test are in " << (fs::path(keep) / test).string() << "\n";
+            else
+                std::cerr << "files of the failed test could not be saved: " << problem << "\n";
+        }
         fs::remove_all(dir);
     }
 
@@ -249,6 +289,7 @@
             // The restart may change display, which is why the environment is built anew for each
             // attempt.
             StopXvfb();
+            KeepLogs(log, attempt);
             ASSERT_TRUE(StartXvfb()) << "Xvfb did not start again";
         }
     }
@@ -311,6 +352,7 @@
         written = ReadFile(log).find("written to " + shot.string()) != std::string::npos;
         if (!written && ReadFile(log).find("running headless") != std::string::npos) {
             StopXvfb();
+            KeepLogs(log, attempt);
             ASSERT_TRUE(StartXvfb()) << "Xvfb did not start again";
             continue;
         }
@@ -345,3 +387,35 @@
         }
     EXPECT_GT(runner, 500) << "the runner near the centre";
 }
+
+// The copy that TearDown makes of a failed test's files, tried on a few small ones.
+TEST(WindowedProgramArtifacts, ASavedRunReplacesTheEarlierOneAndNothingElse) {
+    const fs::path base = fs::temp_directory_path() / ("travor-artifacts-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const fs::path run = base / "run";
+    fs::create_directories(run / "data");
+    std::ofstream(run / "app.log") << "first";
+    std::ofstream(run / "app.log.1") << "headless";
+    std::ofstream(run / "data" / "progress") << "stored";
+
+    // Neither level of the root exists yet.
+    const fs::path root = base / "kept" / "window";
+    EXPECT_EQ(SaveArtifacts(run, root, "Case"), "");
+    EXPECT_EQ(ReadFile(root / "Case" / "app.log"), "first");
+    EXPECT_EQ(ReadFile(root / "Case" / "app.log.1"), "headless");
+    EXPECT_EQ(ReadFile(root / "Case" / "data" / "progress"), "stored");
+
+    // A later run without a retry: its log takes over, and the old retry's log must go.
+    std::ofstream(root / "neighbour") << "untouched";
+    std::ofstream(run / "app.log") << "second";
+    fs::remove(run / "app.log.1");
+    EXPECT_EQ(SaveArtifacts(run, root, "Case"), "");
+    EXPECT_EQ(ReadFile(root / "Case" / "app.log"), "second");
+    EXPECT_FALSE(fs::exists(root / "Case" / "app.log.1"));
+    EXPECT_EQ(ReadFile(root / "neighbour"), "untouched");
+
+    // A root that is a file cannot hold a directory; the caller gets the reason.
+    EXPECT_NE(SaveArtifacts(run, root / "neighbour", "Case"), "");
+    EXPECT_EQ(ReadFile(root / "neighbour"), "untouched");
+    fs::remove_all(base);
+}
